The compression benchmark can print times, sizes and a ratio for work that did not happen. A file count that is zero, negative or not a number is accepted, although there is then nothing to time. Failures to create the work folders or to write a corpus file go unnoticed, and so does a reference zip process that fails. In these cases the program should say what went wrong and exit with status 1. If only the reference zip fails, the engine's own row should still appear, but without a reference row or ratio.

The benchmark exists to produce a comparison that can be trusted, and several of its steps can fail without affecting what it prints. The clearest case is the reference loop, which calls `QProcess::execute` for each file and discards the return value; the comment above it even says that the exit status is not checked. Whatever happens in that loop, `theirs_s` is set from the timer, and the reference row and the ratio are printed as if every archive had been made.

That makes a broken reference look like a result. Suppose the zip program starts but exits with status 15 on all 200 files. The present code measures 200 quick failures, prints a row with whatever `folder_bytes(theirs)` adds up, which is 0.0 MB if no archive was written, and divides `ours_s` by a very small `theirs_s`. The ratio then comes out far above 1, and the engine seems much slower than it is. With the new code the loop stops at the first failure, the engine row is printed, and a line names the file and status 15 in place of the reference row and ratio.

The corpus has the same weakness one step earlier. The results of `f.open` and `f.write` are ignored, yet the path goes into `files` and the full `size` goes into `input`. If the disk fills while `game0007.bin` is being written, the file is short or empty, but `input` counts it as complete. I check the open, compare the number of bytes written with `size`, and call `flush`, because an error on buffered data could otherwise surface only when the file is closed, where nobody looks. The call to `rom_like` stays a single call per file with the same arguments, so the generated contents stay the same when nothing fails.

The folders come before that. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so `in` would be empty and the first corpus path would be `/game0000.bin`, at the root of the file system. The `mkpath` results are ignored as well. I test `dir.isValid()` together with the three `mkpath` calls, and the message gives `QDir::tempPath()`, since that is the place the user has to fix.

The last gap is the count. `atoi` returns 0 for an argument such as `abc`, and the existing comment already admits that this leaves the corpus empty. The ratio would then compare two loops that did nothing. I keep `atoi` and refuse any value below 1, which covers `abc`, `0` and `-3` with one condition. A stricter parser would also reject `50files`, which gives 50 today, but that run does real work, so I leave it alone. The default of 200 is unaffected.

For the reference failure I considered returning at once from inside the loop. That would throw away a valid engine measurement that may have taken a while to collect. The program already prints the engine row when no zip is installed, so doing the same here fits. The difference is the exit status: a missing zip is an accepted setup and keeps returning 0, whereas a zip that fails is an error and returns 1.

`QProcess::execute` returns -2 if the process cannot be started and -1 if it crashes, and otherwise the exit code of the process. Comparing with 0 therefore catches all of these, and printing the number lets the user tell them apart. I remember the failing path as well as the status, and an empty path means that the reference is complete. The comment about the unchecked exit status has to change with the code.

A check of this should run the program with `0`, `-3` and `abc` and expect the count message and status 1. It should also point the temporary location at a folder that cannot be written, and put a stub zip that exits with 15 first on PATH. The stub case should show the engine row, no ratio and status 1. A normal run with a small count should still print both rows and the ratio, and return 0.

@@ -63,14 +63,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which leaves the corpus empty.
+    // A non-numeric argument makes atoi return 0. An empty corpus has nothing to time, so any
+    // count below 1 is refused.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (count < 1) {
+        std::printf("the file count must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath("corpus"), ours = dir.filePath("vantrel"),
                   theirs = dir.filePath("infozip");
-    QDir().mkpath(in);
-    QDir().mkpath(ours);
-    QDir().mkpath(theirs);
+    // Without a valid temporary directory the three paths above are empty.
+    if (!dir.isValid() || !QDir().mkpath(in) || !QDir().mkpath(ours) || !QDir().mkpath(theirs)) {
+        std::printf("cannot create the work folders under %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     // The fixed seed rebuilds the same corpus on every run, so timings from different runs compare
     // the same inputs.
     QRandomGenerator rng(1234);
@@ -81,8 +88,11 @@
         // The index is zero-padded to four digits, for example game0007.bin.
         const QString path = in + QStringLiteral("/game%1.bin").arg(i, 4, 10, QChar(u'0'));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(rom_like(size, rng));
+        // A short write or a failed flush leaves a truncated file, for example on a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(rom_like(size, rng)) != size || !f.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
         files << path;
         input += size;
     }
@@ -109,14 +119,23 @@
     // An empty path means zip was not found on PATH, so the reference run is skipped.
     const QString infozip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     double theirs_s = 0;
+    // The file the reference failed on and the status it gave; an empty path means no failure.
+    QString theirs_failed;
+    int theirs_status = 0;
     if (!infozip.isEmpty()) {
         t.restart();
-        // Each zip runs to completion before the next starts; its exit status is not checked.
-        for (const QString& f : files)
-            QProcess::execute(
+        // Each zip runs to completion before the next starts. The first failure ends the loop,
+        // because the time of an incomplete run cannot be compared.
+        for (const QString& f : files) {
+            theirs_status = QProcess::execute(
                 infozip,
                 {QStringLiteral("-6"), QStringLiteral("-j"), QStringLiteral("-q"),
                  theirs + u'/' + QFileInfo(f).completeBaseName() + QStringLiteral(".zip"), f});
+            if (theirs_status != 0) {
+                theirs_failed = f;
+                break;
+            }
+        }
         theirs_s = t.nsecsElapsed() / 1e9;
     }
     std::printf("\n%-28s %10s %14s\n", "", "time (s)", "total (MB)");
@@ -126,6 +145,11 @@
         std::printf("Info-ZIP zip not installed: no reference\n");
         return 0;
     }
+    if (!theirs_failed.isEmpty()) {
+        std::printf("reference zip failed on %s (status %d): no reference\n",
+                    qPrintable(theirs_failed), theirs_status);
+        return 1;
+    }
     std::printf("%-28s %10.2f %14.1f\n", "Info-ZIP zip -6 -j", theirs_s,
                 folder_bytes(theirs) / 1048576.0);
     // A ratio above 1 means the engine took longer than Info-ZIP.
